Several failures in the style attribute code leave no trace in the console. When an attribute's own setter returns an error during a deferred set, the error is lost, although the sender was already told that the set succeeded. "dumpstyle" prints nothing when the object names no style or names one that can't be found. "dumpcolors" gives up silently when the object is in no patcher or no path can be made from the filename, and it shortens an overlong plain filename unannounced. Each of these cases should post one clear line, with results otherwise unchanged.

The deferred set is the most serious case. object_style_setter hands the work to set_style_work through defer and then returns KIV_ERR_NONE. Its comment says that success means only that the set was handed over. Whatever object_attr_invoke_setter returns later is therefore the only evidence that the value was refused, and both calls in set_style_work discard it. Someone who sends a bad value sees an attribute that does not change, and gets no hint why.

The error can't go back to the sender, because the sender may have finished long before the work runs. Making the set synchronous would change the threading rule that style setters do their work on the main thread. That leaves the console, and post is already the way this code writes to it. I add a small helper, report_set, which posts the attribute name, the class of the object and the error code, and stays silent for KIV_ERR_NONE.

The position of that post matters. In the branch for an object's own value, AttrLock currently lives until the end of the function, so a post after the setter call would run under the lock. I give the lock its own block, store the result in err, and post after the block closes. The inherited branch already has such a block, so there I only keep the result. Its report comes last, after the mark has been handled.

I deliberately keep one oddity of the inherited branch: the mark is cleared when changed is true, even if the setter failed. Whether a failed set should leave the attribute inherited is a question of behaviour, and this work is about diagnostics only. The new line at least makes the situation visible to someone who looks into it.

As an example, take a fontsize attribute on an object of class comment whose setter returns KIV_ERR_GENERIC, which is -1. Today the set ends without a word. With the new lines the console shows: style: couldn't set fontsize of comment (error -1). A setter that returns 0 posts nothing, before or after. One thing still has to be checked: a custom setter that returns nonzero without meaning failure would now produce a line on each set. The SetterFn convention returns a kiv_err, so such a setter would probably be wrong already.

box_dumpstyle has the same silence in a diagnostic command. It dumps only when style_lookup finds something, so an object without a style and an object with a misspelt style look alike, and both look like a command that did not run. I do the lookup once, dump when it succeeds, and otherwise distinguish the two cases by the name. A null or empty name gives "names no style", and any other name is quoted as not found. For a comment box that names "warm" when no such style exists, today's output is empty and the new line is: dumpstyle: comment: style "warm" not found.

style_dumpcolors returns early in three places where the user would want to know the reason. The first is an object for which patcher_of finds no patcher. The second is a filename with a slash that path_frompotentialpathname rejects. The third is a failing path_toabsolutesystempath. Each now posts one line before returning. The two path messages use different wording, so the text tells which step failed, and both say that no file was written. A null x still returns silently, since there is no object to describe.

A plain filename has a quieter problem. snprintf cuts it to the size of name, and the dump then goes to a file whose name the user never typed. I keep the cut, because refusing the dump would change what the command does, but I post the shortened name so that the file can be found. The test is strlen of the original being at least sizeof name, because the buffer must also hold the terminating zero. A name one character shorter than the buffer fits completely and posts nothing. The check sits in the branch for names without a slash, because in the other branch the uncut filename->name is passed on to path_frompotentialpathname.

I leave the write through replace_file as it is and don't claim in any message that a file was written. Names reach post only as %s arguments, never as the format, so a percent sign in a style name or filename is harmless. The comment in object_style_setter also needs a small addition, because the error is still not passed back but no longer disappears.

Tests should pin down a setter that returns an error, once with the attribute inherited and once with it the object's own, expecting exactly one line each time and none when the setter succeeds. For dumpstyle they should cover no style, an unknown style and a known one. For dumpcolors they should cover an object outside a patcher, a path that can't be resolved, and plain names just below and exactly at the buffer size.

@@ -656,7 +656,7 @@
         return KIV_ERR_NONE;
     defer(x, kiv::as_method(set_style_work), attr_name(attr), static_cast<short>(ac), av);
     // Success means the set was handed over, not that the value was accepted; an error from the
-    // real setter isn't passed back.
+    // real setter isn't passed back, but set_style_work posts it.
     return KIV_ERR_NONE;
 }
 
@@ -920,6 +920,21 @@
     return object_attr_setvalueof(x, target, ac, av);
 }
 
+// The class name of x, for the lines posted about it.
+const char *class_text(object *x)
+{
+    symbol *s = object_classname(x);
+    return s ? s->name : "?";
+}
+
+// Posts the error an attribute's real setter returned; KIV_ERR_NONE posts nothing. Called once the
+// lock taken around the setter is released, so that it isn't held while the console is written.
+void report_set(object *x, symbol *name, kiv_err err)
+{
+    if (err != KIV_ERR_NONE)
+        post("style: couldn't set %s of %s (error %ld)", name->name, class_text(x), err);
+}
+
 // The main-thread half of object_style_setter. The attribute is looked up again by name, since
 // this may run some time after the set was asked for.
 void set_style_work(object *x, symbol *name, short ac, atom *av)
@@ -944,17 +959,23 @@
         // inherited leaves the attribute inherited, so it goes on following its style; setting 14
         // makes it the object's own.
         const long changed = object_attr_changed(x, name, ac, av);
+        kiv_err err;
         {
             // The lock covers the setter alone and is released before the mark is changed.
             AttrLock lock(x);
-            object_attr_invoke_setter(x, attr, ac, av, 1);
+            err = object_attr_invoke_setter(x, attr, ac, av, 1);
         }
         if (changed)
             object_attr_setinherited(x, name, 0, 0);
-        return;
-    }
-    AttrLock lock(x);
-    object_attr_invoke_setter(x, attr, ac, av, 1);
+        report_set(x, name, err);
+        return;
+    }
+    kiv_err err;
+    {
+        AttrLock lock(x);
+        err = object_attr_invoke_setter(x, attr, ac, av, 1);
+    }
+    report_set(x, name, err);
 }
 
 } // namespace
@@ -981,10 +1002,21 @@
 
 // ------------------------------------------------------ diagnostics
 
+// Dumps the style the object names. Without one to dump, a posted line tells an object that names
+// no style from one whose style can't be found.
 void box_dumpstyle(object *x)
 {
-    if (x && style_lookup(x, named_style(x)))
-        style_dump(&style_lookup(x, named_style(x))->s_ob);
+    if (!x)
+        return;
+    symbol *sn = named_style(x);
+    if (_style *s = style_lookup(x, sn)) {
+        style_dump(&s->s_ob);
+        return;
+    }
+    if (!sn || sn == syms().empty)
+        post("dumpstyle: %s names no style", class_text(x));
+    else
+        post("dumpstyle: %s: style \"%s\" not found", class_text(x), sn->name);
 }
 
 // Lists, for each box of the patcher, its colour attributes in two comma-separated lines, names
@@ -995,8 +1027,10 @@
     if (!x)
         return;
     object *patcher = is_patcher(x) ? x : patcher_of(x);
-    if (!patcher)
-        return;
+    if (!patcher) {
+        post("dumpcolors: %s is in no patcher", class_text(x));
+        return;
+    }
     std::string out;
     const bool tofile = filename && filename != syms().empty;
     for (object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) {
@@ -1034,15 +1068,22 @@
     std::snprintf(name, sizeof name, "%s", filename->name);
     // A name with folders in it goes through the path layer like any name.
     if (std::strchr(filename->name, '/')) {
-        if (path_frompotentialpathname(filename->name, &path, name) != 0)
+        if (path_frompotentialpathname(filename->name, &path, name) != 0) {
+            post("dumpcolors: couldn't resolve \"%s\", no file written", filename->name);
             return;
+        }
     } else {
+        // The copy above cuts a name that doesn't fit with its terminating zero.
+        if (std::strlen(filename->name) >= sizeof name)
+            post("dumpcolors: file name too long, cut to \"%s\"", name);
         path = path_getdefault();
     }
     // Despite its name, folder receives the full path of the file, which is what replace_file is
     // given.
-    if (path_toabsolutesystempath(path, name, folder) != 0)
-        return;
+    if (path_toabsolutesystempath(path, name, folder) != 0) {
+        post("dumpcolors: couldn't make a full path for \"%s\", no file written", name);
+        return;
+    }
     kiv::data::replace_file(folder, out.data(), out.size());
 }
 
